When OK is refused on the network page because an address, a DNS server or a port is illegal, the message does not say which box is wrong. The same address text serves three address boxes and two DNS boxes, so the operator has to hunt for the mistake. After the message is closed, the keyboard focus should be in the first refused box. Messages and checks stay as they are.

ReadParams refuses an illegal value in three places: the address entry, the DNS servers and the ports. Each place shows a message and returns false, and none of them touches the focus. The key p_ip_illegal covers the IP address, netmask, gateway and both DNS servers, and p_port_illegal covers all three ports. The operator therefore learns that some address or port is wrong, but not which one, although the code has just found out.

The DNS loop already knows the control id when it refuses a text. The other two places only get failedKey from ReadControls, and ControlsRead holds the message key without a control. Adding an id to ControlsRead would be the direct route, but that type belongs to shared page code, and this need is local to this page. The bindings carry both the check and the control id, so I can walk them again with FailedCheckKey and take the first edit whose text fails. ReadControls reports the first failed check, so walking the same bindings in the same order should find the same edit. I assume that ReadControls tests the same control text, which is worth confirming. The helper can use EditText because the entry and port bindings are all of kind Edit.

The three refusals then share one ending: show the message, focus the edit, return false. I put that into a small lambda inside ReadParams, because a new member function would need a declaration in the class. The focus moves after ShowPageMessage returns, so that the message box closing does not compete with it. I do not select the text as well: CZEdit puts the caret at the start when it gets the focus, and that would probably clear a selection if the focus event arrives late.

Take a manual address with IP 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1. Today p_ip_illegal appears and the focus is left alone. With the change the same message appears, the first two texts pass the second walk, and the edit IDC_GATEWAY gets the focus. With legal addresses, command port 3000 and data port 0, p_port_illegal appears as before and the focus goes to IDC_DATA_PORT. If two boxes are wrong, the first in checking order wins, and the next attempt leads to the other. An empty DNS server still passes, since the DNS condition keeps its text.empty() test. The helper returns null when nothing fails, and the lambda then skips the focus, so an unexpected disagreement between the two walks costs only the convenience.

A test should enter one bad value at a time in the gateway, the backup DNS and the data port, apply the page, and expect a false result, the same message key as now and the page's focus widget with the matching id. Another case should make both the netmask and the gateway illegal and expect the netmask edit. A last one should leave a DNS server empty under manual DNS and expect no refusal for it.

@@ -97,6 +97,16 @@
 
 std::wstring EditText(QWidget* page, int id) {
     return qobject_cast<QLineEdit*>(GetDlgItem(page, id))->text().toStdWString();
+}
+
+// The edit of the first binding whose check refuses the text on screen, in the order ReadControls
+// checks them; null when every text passes. For bindings of edits only.
+QWidget* RefusedEdit(QWidget* page, const FieldBindings& bindings) {
+    for (const FieldBinding& binding : bindings) {
+        if (FailedCheckKey(binding.check, EditText(page, binding.controlId)))
+            return GetDlgItem(page, binding.controlId);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -336,14 +346,19 @@
     // Anything but a checked automatic radio counts as manual. An automatic address leaves the
     // entry's address texts as the record holds them and changes only dhcpEnable.
     const bool manualAddress = !IsChecked(kAutoAddressId);
+    // Several edits share one message text, so the focus shows which of them was refused. It moves
+    // once the message is closed.
+    auto refuse = [this](QWidget* edit, const wchar_t* key) {
+        ShowPageMessage(L"public", key);
+        if (edit) edit->setFocus();
+        return false;
+    };
     if (m_shownType >= 0 && m_shownType <= 2) {
         NetworkEntry& entry = network.entries[m_shownType];
         if (manualAddress) {
-            const ControlsRead read = ReadControls(this, EntryBindings(true), &entry);
-            if (read.failedKey) {
-                ShowPageMessage(L"public", L"p_ip_illegal");
-                return false;
-            }
+            const FieldBindings bindings = EntryBindings(true);
+            if (ReadControls(this, bindings, &entry).failedKey)
+                return refuse(RefusedEdit(this, bindings), L"p_ip_illegal");
         }
         entry.dhcpEnable = manualAddress ? 0 : 1;
     }
@@ -354,10 +369,7 @@
         // neither tested nor read, and the record keeps its servers.
         for (int id : {IDC_MAIN_DNS, IDC_BACKUP_DNS}) {
             const std::wstring text = EditText(this, id);
-            if (!text.empty() && !IsValidIpText(text)) {
-                ShowPageMessage(L"public", L"p_ip_illegal");
-                return false;
-            }
+            if (!text.empty() && !IsValidIpText(text)) return refuse(GetDlgItem(this, id), L"p_ip_illegal");
         }
         ReadControls(this, DnsBindings(), &network);
     }
@@ -365,10 +377,8 @@
 
     // The ports are checked in every address and DNS mode, and failedKey is set when one of them
     // is refused.
-    if (ReadControls(this, PortBindings(), &network).failedKey) {
-        ShowPageMessage(L"public", L"p_port_illegal");
-        return false;
-    }
+    if (ReadControls(this, PortBindings(), &network).failedKey)
+        return refuse(RefusedEdit(this, PortBindings()), L"p_port_illegal");
     return true;
 }
 
